When the core refuses to store a choice made on the General tab, the user is not told. This affects the theme, the language, the audio input and the recording directory. The tab does not go back to the stored value either, so a combo box can be left on a device or language that is not in effect. Clearing the Wayland screen selection has the same gap when the call itself fails.

After a failed change the tab should show what is really stored, with the reason beside the control until a later change succeeds. A failed Wayland clear should give its reason in an error box.

The four choices follow the same pattern. The handler starts a detached task, the task awaits the write, and the statement after the write brings the interface up to date. For the theme, the audio input and the recording directory that statement is `scheduleRebuild()`. For the language it is the reload of the windows. None of these awaits sits inside a `try`, so an exception from the write leaves the task at that point and the update after it never runs.

The only trace is then whatever `runDetached` logs, which a user does not read. The audio input shows the cost best. The user picks a device, the combo box probably keeps showing the pick because nothing redraws it, and the option still holds the old device. The next rebuild, for whatever reason, would silently move the combo box back. A user who joins a session in the meantime believes in a microphone that is not in use.

The switches on the same tab already do better. `OptionCheckBox` is documented to show what the store holds after a write, and it has an error label that says why the last change could not be stored and is hidden after a stored one. I want the same contract for the four choices that are not check boxes, so I take its rule for when the reason disappears as well: it stays until a change of that option is stored.

The reason cannot live in the label alone. Going back to the stored value is easiest through the rebuild that these handlers already request on success, and a rebuild creates new widgets. So the tab keeps the reasons itself, in `_storeFailures`, a hash from option key to text. This is the same argument that already keeps `_serviceBtnEnabled` in the tab and not in its button. The alternative is to put the old value back into each control by hand, but that needs a separate way back for a radio group, two combo boxes and a path label, while the rebuild reads the stored values for all of them.

Three small helpers carry the work. `changeFailure` logs the failure and returns its text, `storeEnded` records or forgets a reason and asks for the rebuild, and `addStoreFailure` appends a line to a card's rows when there is a reason for that key. The logging has to be explicit now: once the exception is caught, `runDetached` has nothing left to log, and I don't want the failure to vanish from the log because it appears on screen.

An empty text means success in `storeEnded`, which raises the case of an exception whose `what()` is empty. Passed on as it is, it would be taken for a stored change and would even erase an older reason. `changeFailure` therefore returns "Unknown error" for it, so a caught failure can never look like a success.

Take a stored `audio-input` of "Mic A", a pick of "Mic B", and a write that throws with the text "disk full". Under the present lines the exception skips `t->scheduleRebuild()`, the option stays "Mic A" and no text appears on the tab. Under the new lines `failure` becomes "disk full", `storeEnded` files it under `audio-input`, and the rebuilt card gets two rows: the combo box, read again from the store, and a line that says "disk full". If the user then picks "Mic B" again and the write succeeds, `failure` is empty, the entry is removed and the next rebuild has only the combo box.

The language needs a different success path. Today a stored language leads to `reloadAllWindows`, and that stays as it is. On success I only remove an old reason and leave the drawing to the reload, because a second rebuild request there would be redundant. On failure the task records the reason and returns before the reload and before `mainChangeLanguage`. Those two steps are skipped today as well, since the exception ends the task. The write keeps its `whileAlive`, so a window that closes in the meantime still ends the task quietly.

The line on the language card is added when the card is created, next to the holder, and does not wait for the list of languages. The comment above `language()` promises an empty card when the list can't be read. That would be false with a reason present, so it now speaks of the holder. The audio card is different because the whole card is created inside the task, so its line is added there, just before the card is made.

The theme needs careful wording. `ThemeNotifier` documents that the look changes before the choice is stored, so a failure may leave the new look on screen while the preference is still the old one. I don't try to undo the look. The radio rows are drawn from the preference, which is the truth about the next start, and the line under them explains the mismatch. For the recording directory the line goes directly under the row that has the Change button, since the service's own row offers no change that could fail.

Clearing the Wayland selection already handles one kind of failure: a non-empty answer is shown in a message box. A call that throws skips `dismissAll()` too, so the confirmation stays open after OK and nothing happens. I turn the exception into the answer text, and the existing branch does the rest. With an exception that says "no portal", the question closes and an error box shows "no portal". This failure does not go into `_storeFailures`, because the box has already told the user.

The reason is text from the core, so the label is set to plain text before the text goes in, as the directory label does. It wraps, because such messages can be long, and it can be selected with the mouse so that a user can copy it. Its colour is the theme's error colour, read when the line is made. Each label gets an object name with the option key, which lets a test find it without searching by text.

One limit I accept is two changes of the same option in flight at once. The reason shown then belongs to the write that ended last, which is probably also the later pick. The value itself is not affected, since each rebuild reads it from the store. Ordering the writes would be a change to how the handlers talk to the core, and that goes beyond showing failures.

A test should make the write of `audio-input` throw and check that the combo box shows the stored device again and that `storeFailure:audio-input` holds the message. It should then let a second write succeed and check that the line is gone. Similar cases fit `lang`, `theme` and `video-save-directory`, and the language case should also check that no change of language reaches the core after a failed store. An exception with an empty message deserves its own check, as does a throwing Wayland clear that has to end in an error box with the confirmation closed.

@@ -33,6 +33,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -138,6 +139,31 @@
     QString _dir;
 };
 
+// Logs why a change could not be made and gives the reason for the tab to show; `what` completes
+// the sentence "Failed to ...". The result is never empty, because the callers take an empty text
+// for a change that went through.
+QString changeFailure(const QString &what, const std::exception &e)
+{
+    const QString reason = QString::fromUtf8(e.what());
+    debugPrint(QStringLiteral("Failed to ") + what + QStringLiteral(": ") + reason);
+    return reason.isEmpty() ? QStringLiteral("Unknown error") : reason;
+}
+
+// The line under a control that says why the last change of its option could not be stored.
+QLabel *failureLine(const QString &key, const QString &reason)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("storeFailure:") + key);
+    // Set before the text, so that a reason which looks like markup is shown as it is written.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(reason);
+    label->setWordWrap(true);
+    // The user can copy the reason out of the window.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(MyTheme::css(MyTheme::current().error)));
+    return label;
+}
+
 // An empty holder that a card goes into once the core has answered what it shows.
 QWidget *laterCardHolder(const QString &name)
 {
@@ -153,7 +179,9 @@
 // Builds its cards from values the core gives at once, and leaves holders for those that must be
 // awaited: languages, sound inputs, the Wayland token and wallpaper support. A detached task fills
 // each holder when its answer comes, and ends without adding anything if the holder has gone
-// meanwhile. Changes are mostly shown by a rebuild, which reads the values again.
+// meanwhile. Changes are mostly shown by a rebuild, which reads the values again. When the theme,
+// the language, the audio input or the recording directory could not be stored, the rebuild brings
+// the stored value back and puts the reason under the control.
 class GeneralTab : public SettingsTab {
 public:
     GeneralTab(WindowContext &window, QWidget *parent) : SettingsTab(window, QStringLiteral("settingsGeneralTab"), parent)
@@ -238,29 +266,41 @@
                 runDetached([](QPointer<WindowContext> w, QPointer<GeneralTab> tab, ThemeMode m) -> Task<void> {
                     if (!w)
                         co_return;
-                    // The rebuild waits for the change to finish, so the tab is drawn from the new
-                    // theme preference.
-                    co_await MyTheme::changeDarkMode(*w, m);
+                    // The rebuild waits for the change to end, so the tab is drawn from the theme
+                    // preference that is stored by then. A failed change may have switched the
+                    // look already; the rows still show the preference, with the reason below.
+                    QString failure;
+                    try {
+                        co_await MyTheme::changeDarkMode(*w, m);
+                    } catch (const std::exception &e) {
+                        failure = changeFailure(QStringLiteral("change the theme"), e);
+                    }
                     if (tab)
-                        tab->scheduleRebuild();
+                        tab->storeEnded(QStringLiteral("theme"), failure);
                 }(window, self, mode));
             };
         QList<QWidget *> rows;
         rows << settingsRadio(_window, QStringLiteral("light"), current, QStringLiteral("Light"), onChanged);
         rows << settingsRadio(_window, QStringLiteral("dark"), current, QStringLiteral("Dark"), onChanged);
         rows << settingsRadio(_window, QStringLiteral("system"), current, QStringLiteral("Follow System"), onChanged);
+        addStoreFailure(rows, QStringLiteral("theme"));
         return settingsCard(_window, QStringLiteral("Theme"), rows);
     }
 
     // Returns the card at once with an empty holder in it; the combo box is added when the core
-    // has listed the languages. If that call fails, the reason is logged and the card stays empty.
+    // has listed the languages. If that call fails, the reason is logged and the holder stays empty.
     QWidget *language()
     {
         auto *holder = laterCardHolder(QStringLiteral("languageHolder"));
-        auto *card = settingsCard(_window, QStringLiteral("Language"), {holder});
+        // Why the last choice was not stored is known already, so that line does not wait for the
+        // languages.
+        QList<QWidget *> rows{holder};
+        addStoreFailure(rows, QStringLiteral("lang"));
+        auto *card = settingsCard(_window, QStringLiteral("Language"), rows);
         QPointer<QWidget> h = holder;
         QPointer<WindowContext> window = _windowGuard;
-        runDetached([](QPointer<WindowContext> w, QPointer<QWidget> target) -> Task<void> {
+        QPointer<GeneralTab> self(this);
+        runDetached([](QPointer<WindowContext> w, QPointer<QWidget> target, QPointer<GeneralTab> tab) -> Task<void> {
             if (!w)
                 co_return;
             QString text;
@@ -306,25 +346,41 @@
             const bool fixed = isOptionFixed(*w, QStringLiteral("lang"));
             auto *combo = new ComboBox(
                 keys, values, current,
-                [w](const QString &key) {
-                    runDetached([](QPointer<WindowContext> win, QString k) -> Task<void> {
+                [w, tab](const QString &key) {
+                    runDetached([](QPointer<WindowContext> win, QPointer<GeneralTab> t, QString k) -> Task<void> {
                         if (!win)
                             co_return;
                         // The choice is stored before the windows are rebuilt, so that what they
                         // read while rebuilding is already the new language.
-                        co_await whileAlive(win, win->coreBridge().binding().mainSetLocalOption(QStringLiteral("lang"), k));
+                        QString failure;
+                        try {
+                            co_await whileAlive(win, win->coreBridge().binding().mainSetLocalOption(QStringLiteral("lang"), k));
+                        } catch (const std::exception &e) {
+                            failure = changeFailure(QStringLiteral("store the language"), e);
+                        }
+                        // A language that is not stored reloads nothing: only this tab is built
+                        // again, with the stored language and the reason.
+                        if (!failure.isEmpty()) {
+                            if (t)
+                                t->storeEnded(QStringLiteral("lang"), failure);
+                            co_return;
+                        }
+                        // The reload below draws everything anew, so an older reason only has to be
+                        // forgotten here.
+                        if (t)
+                            t->_storeFailures.remove(QStringLiteral("lang"));
                         // Taken before the reload starts, so the last call does not have to go
                         // through win again after it.
                         TessavonImpl &impl = win->coreBridge().binding();
                         // The whole win is built again in the new language; the core tells the others.
                         runDetached(reloadAllWindows(win));
                         co_await impl.mainChangeLanguage(k);
-                    }(w, key));
+                    }(w, tab, key));
                 },
                 !fixed, target);
             combo->setObjectName(QStringLiteral("languageCombo"));
             target->layout()->addWidget(combo);
-        }(window, h));
+        }(window, h, self));
         return card;
     }
 
@@ -392,13 +448,22 @@
                 runDetached([](QPointer<WindowContext> win, QPointer<GeneralTab> t, QString value) -> Task<void> {
                     if (!win)
                         co_return;
-                    co_await win->coreBridge().binding().mainSetOption(QStringLiteral("audio-input"), value);
+                    QString failure;
+                    try {
+                        co_await win->coreBridge().binding().mainSetOption(QStringLiteral("audio-input"), value);
+                    } catch (const std::exception &e) {
+                        failure = changeFailure(QStringLiteral("store the audio input"), e);
+                    }
+                    // After a failure too, so that the box does not stay on a device that is not
+                    // in use.
                     if (t)
-                        t->scheduleRebuild();
+                        t->storeEnded(QStringLiteral("audio-input"), failure);
                 }(w, tab, device == systemSound ? QString() : device));
             });
             combo->setObjectName(QStringLiteral("audioInputCombo"));
-            target->layout()->addWidget(settingsCard(*w, QStringLiteral("Audio Input Device"), {combo}));
+            QList<QWidget *> rows{combo};
+            tab->addStoreFailure(rows, QStringLiteral("audio-input"));
+            target->layout()->addWidget(settingsCard(*w, QStringLiteral("Audio Input Device"), rows));
         }(window, h, self));
     }
 
@@ -459,9 +524,14 @@
                         runDetached([](QPointer<WindowContext> w, QPointer<GeneralTab> t, QString path) -> Task<void> {
                             if (!w)
                                 co_return;
-                            co_await w->coreBridge().binding().mainSetLocalOption(QStringLiteral("video-save-directory"), path);
+                            QString failure;
+                            try {
+                                co_await w->coreBridge().binding().mainSetLocalOption(QStringLiteral("video-save-directory"), path);
+                            } catch (const std::exception &e) {
+                                failure = changeFailure(QStringLiteral("store the recording directory"), e);
+                            }
                             if (t)
-                                t->scheduleRebuild();
+                                t->storeEnded(QStringLiteral("video-save-directory"), failure);
                         }(window, self, chosen));
                     });
                     picker->open();
@@ -476,8 +546,12 @@
         // the rest.
         if (installed && !outgoingOnly)
             rows << dirRow(incomingOnly ? QStringLiteral("Directory") : QStringLiteral("Incoming"), serviceDir, false);
-        if (!(installed && incomingOnly))
+        if (!(installed && incomingOnly)) {
             rows << dirRow((!installed || outgoingOnly) ? QStringLiteral("Directory") : QStringLiteral("Outgoing"), userDir, true);
+            // This is the row with the Change button, so a failed change is explained right under
+            // it.
+            addStoreFailure(rows, QStringLiteral("video-save-directory"));
+        }
         return settingsCard(_window, QStringLiteral("Recording"), rows);
     }
 
@@ -528,8 +602,15 @@
                             runDetached([](QPointer<WindowContext> win, QPointer<GeneralTab> t) -> Task<void> {
                                 if (!win)
                                     co_return;
-                                const QString answer = co_await win->coreBridge().binding().mainHandleWaylandScreencastRestoreToken(
-                                    QStringLiteral("wayland-restore-token"), QStringLiteral("clear"));
+                                // A call that fails is treated like one that answers with an error
+                                // text, so the question closes and the user sees the reason.
+                                QString answer;
+                                try {
+                                    answer = co_await win->coreBridge().binding().mainHandleWaylandScreencastRestoreToken(
+                                        QStringLiteral("wayland-restore-token"), QStringLiteral("clear"));
+                                } catch (const std::exception &e) {
+                                    answer = changeFailure(QStringLiteral("clear the Wayland selection"), e);
+                                }
                                 // This wait does not go through whileAlive, so the window has to
                                 // be checked again before it is used.
                                 if (!win)
@@ -652,6 +733,31 @@
         return settingsCard(_window, QStringLiteral("Other"), rows);
     }
 
+    // Called when the write of an option has ended. Keeps the reason of a failure, or forgets the
+    // last one when `failure` is empty, and builds the tab again in both cases: the controls then
+    // show what the store holds and not what was picked.
+    void storeEnded(const QString &key, const QString &failure)
+    {
+        if (failure.isEmpty())
+            _storeFailures.remove(key);
+        else
+            _storeFailures.insert(key, failure);
+        scheduleRebuild();
+    }
+
+    // Appends the line that explains the last failed change of an option. Adds nothing when there
+    // is no failure to explain.
+    void addStoreFailure(QList<QWidget *> &rows, const QString &key) const
+    {
+        const QString reason = _storeFailures.value(key);
+        if (!reason.isEmpty())
+            rows << failureLine(key, reason);
+    }
+
+    // Why the last change of an option could not be stored, by option key. Kept in the tab, since
+    // the rebuild after a failure replaces the widgets that show it.
+    QHash<QString, QString> _storeFailures;
+
     // Belongs to the tab and not to the button, because the rebuild that follows each change makes
     // a new button, which has to start from this value.
     ObservableBool _serviceBtnEnabled{true};
